The running statistics tests leave two mistakes undetected. Every table case gives all its values one common weight, so a mean that ignores the individual weights still comes out right. The reset test reads all six results but compares only count, minimum and maximum, so a sum or a sum of squares left over from the first round goes unnoticed, although the file's opening comment promises that leftovers would show.

Please cover values that carry different weights, including weightless and below-threshold values mixed with counted ones. Make the reset test check all six results as well. Existing checks must stay as strict as they are.

`Accumulate` takes a vector of values and a single `weight`, and passes that same weight to `AddToStatistics` for every value. The table test has one `c.weight` per case, so it can only describe uniformly weighted data. The grid writers of the framework pass cell areas as weights, and those probably differ from row to row, so the uniform case is the less interesting one.

A common weight hides a whole kind of mistake because it cancels out of the mean. With weight w on n values, the sum is w times the plain sum and the count is w times n, so their quotient is the plain average whatever nonzero w is. A `GetStatistics` that averaged the values without their weights would therefore return the right mean. Take 2 with weight 1 and 4 with weight 3. The count is 4, the sum is 2 + 12 = 14 and the mean is 3.5, while the plain average is 3. The present helper cannot express this input at all, and with separate weights the check on the mean tells the two apart.

The same input also gives a convenient deviation. The weighted squares are 4 + 48 = 52, and subtracting 14 * 14 / 4 = 49 leaves 3. Dividing by the summed weights minus 1, which is also 3, gives a variance of 1 and a deviation of 1. The total weight of 4 lies above the limit of 2 up to which `GetStatistics` reports -9999, so a real deviation is compared here and not the placeholder.

The reset test has a different gap. It fills all six members of `s`, then looks at `s.count`, `s.minimum` and `s.maximum` and ignores the rest. If `ResetStatistics` cleared the count and the extremes but kept the sums, the test would pass, because a count of 1 and extremes of 5 say nothing about them. Comparing the sum and the mean at that point would expose a leftover sum, but not leftover squares, since a weight total of 1 yields -9999 for the deviation in any case. The second round needs a weight total above 2 before the squares become observable.

I therefore keep the three `EXPECT_EQ` checks as they are and let the second round continue with 4 and 6. The values 5, 4 and 6 give count 3, minimum 4, maximum 6, sum 15, mean 5 and deviation 1. If the squares of -50 and 80 survived, the sum of squares would be 77 + 8900 = 8977. Less 75 and divided by 2 that is 4451, so the deviation would be about 66.7. A surviving sum of 30 would turn the expected 15 into 45. Today neither leftover affects any compared result.

For the weights I put the object handling into `AccumulateWeighted`, which takes value and weight pairs, and let `Accumulate` build such pairs from its common weight. The alternative is to rewrite the existing table with a weight beside each value, but that makes the uniform cases harder to read and gains nothing. A second copy of the setup would be worse, because both would have to follow any change to how the object is made. `Accumulate` keeps its parameters and its default threshold, so its call in the table test stays valid.

Three places now compare all six results, so the comparisons move into `ExpectStatistics` with the same macros and the same 1e-12 tolerance for the deviation. I do not route the three exact checks of the reset test through it, because `EXPECT_DOUBLE_EQ` allows a few units in the last place and would loosen them. A failure inside a helper reports the helper's own line, so the new test sets a `SCOPED_TRACE` with the case number, just as the table test already traces its values and weight.

The mixed cases should all give the result of the plain pair. Adding -50 and 80 with weight 0 must change neither the sums nor the extremes, which holds because `AccumulateStatistic` touches the extremes only for a positive weight. I put -50 first so that a weightless value cannot claim the place of the first extreme, and 80 between the two counted values so that it cannot raise the maximum later. A -9999 with weight 5 must bring in neither its value nor its weight. If its weight slipped in, the count would be 9 instead of 4.

The opening comment describes one helper with one common weight, so it has to name both helpers. Its closing remark about leftovers becomes true for the sums as well. I keep the name of the reset test, although it speaks of extremes only, so that a filter that selects it by name still finds it.

@@ -1,8 +1,9 @@
 /*
- * Checks the running statistics of a model object against hand-computed results. Accumulate builds
- * a fresh object per case, resets it with a threshold, adds the values under one common weight and
- * reads six results back. The table test runs through that helper, while the reset test drives a
- * single object through two rounds, so leftovers of the first would show in the second.
+ * Checks the running statistics of a model object against hand-computed results. AccumulateWeighted
+ * builds a fresh object per case, resets it with a threshold, adds each value under its own weight
+ * and reads six results back; Accumulate gives all values one common weight. The table tests run
+ * through these helpers, while the reset test drives a single object through two rounds, so
+ * leftovers of the first would show in the second.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,35 @@
   double count, minimum, maximum, sum, mean, deviation;
 };
 
+struct WeightedValue {
+  double value, weight;
+};
+
 // With the default threshold of -9999 a value counts only above -9998, so -9998 itself is left out
 // and -9997.5 is taken.
-Statistics Accumulate(const std::vector<double>& values, double weight, double threshold = -9999.0) {
+Statistics AccumulateWeighted(const std::vector<WeightedValue>& values, double threshold = -9999.0) {
   DiagnosticsLog log("", 4);
   ProbeObject object(log, ModelObjectSettings{});
   object.ResetStatistics(threshold);
-  for (double v : values) object.AddToStatistics(v, weight);
+  for (const WeightedValue& v : values) object.AddToStatistics(v.value, v.weight);
   Statistics s{};
   object.GetStatistics(s.count, s.minimum, s.maximum, s.sum, s.mean, s.deviation);
   return s;
+}
+
+Statistics Accumulate(const std::vector<double>& values, double weight, double threshold = -9999.0) {
+  std::vector<WeightedValue> weighted;
+  for (double v : values) weighted.push_back({v, weight});
+  return AccumulateWeighted(weighted, threshold);
+}
+
+void ExpectStatistics(const Statistics& s, const Statistics& expected) {
+  EXPECT_DOUBLE_EQ(s.count, expected.count);
+  EXPECT_DOUBLE_EQ(s.minimum, expected.minimum);
+  EXPECT_DOUBLE_EQ(s.maximum, expected.maximum);
+  EXPECT_DOUBLE_EQ(s.sum, expected.sum);
+  EXPECT_DOUBLE_EQ(s.mean, expected.mean);
+  EXPECT_NEAR(s.deviation, expected.deviation, 1e-12);
 }
 
 TEST(RunningStatistics, CountsValuesAboveTheThresholdPlusOne) {
@@ -51,13 +71,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.values) + " weight " + std::to_string(c.weight));
-    const Statistics s = Accumulate(c.values, c.weight);
-    EXPECT_DOUBLE_EQ(s.count, c.expected.count);
-    EXPECT_DOUBLE_EQ(s.minimum, c.expected.minimum);
-    EXPECT_DOUBLE_EQ(s.maximum, c.expected.maximum);
-    EXPECT_DOUBLE_EQ(s.sum, c.expected.sum);
-    EXPECT_DOUBLE_EQ(s.mean, c.expected.mean);
-    EXPECT_NEAR(s.deviation, c.expected.deviation, 1e-12);
+    ExpectStatistics(Accumulate(c.values, c.weight), c.expected);
+  }
+}
+
+TEST(RunningStatistics, WeighsEachValueByItsOwnWeight) {
+  // The sum 2 * 1 + 4 * 3 = 14 over 4 gives the mean 3.5, where the plain average is 3. The variance
+  // is (4 * 1 + 16 * 3 - 14 * 14 / 4) / (4 - 1) = 1.
+  const Statistics expected = {4, 2, 4, 14, 3.5, 1};
+  const std::vector<WeightedValue> cases[] = {
+      {{2, 1}, {4, 3}},
+      {{-50, 0}, {2, 1}, {80, 0}, {4, 3}},  // weightless values set no extremes among others
+      {{2, 1}, {-9999, 5}, {4, 3}},         // a value left out brings no weight either
+  };
+  int number = 0;
+  for (const auto& values : cases) {
+    SCOPED_TRACE("case " + std::to_string(++number));
+    ExpectStatistics(AccumulateWeighted(values), expected);
   }
 }
 
@@ -77,6 +107,12 @@
   EXPECT_EQ(s.count, 1.0);
   EXPECT_EQ(s.minimum, 5.0);
   EXPECT_EQ(s.maximum, 5.0);
+  // With two more values the round has a deviation, so leftover squares show too: those of -50 and
+  // 80 would raise it from 1 to about 66.7.
+  object.AddToStatistics(4.0, 1.0);
+  object.AddToStatistics(6.0, 1.0);
+  object.GetStatistics(s.count, s.minimum, s.maximum, s.sum, s.mean, s.deviation);
+  ExpectStatistics(s, {3, 4, 6, 15, 5, 1});
 }
 
 }  // namespace
